A test-play can bring monster lists of levels the patch does not touch along from the ROM, so that nothing covers them. Two things go wrong for those levels. When one of those lists is what stops the copy, the refusal names a resource number the user never made. It should name the level the list belongs to and the level being tested. The check before a test-play also reports findings on levels the patch has nothing for, merely because their lists came along. Those findings should be left out, so users are warned about their own work.

A test copy's patch holds more than the user's resources. PlayedPatch puts the played level's data into level 0's resources, replacing the patch's own where it has them and appending where it does not. CarryCoveredLists then appends further monsters resources, read from the image, for levels whose lists would otherwise be overwritten. So there are two kinds of resource the user never made, but only the first is remembered, in the playedResources out parameter. The levels and numbers of the carried lists are forgotten as soon as AppendRaw returns.

The first consequence is in the refusal. InTermsOfPlayedLevel takes Patch ROM's message and replaces "Resource N (label)" with words about the level played, but it loops over playedResources alone. If PatchImage refuses because of a carried list, no replacement matches and the user reads a resource number that does not exist in their main list. The comment above the function already says that naming a resource the user never made is what it is there to avoid, so this is a gap in its own job.

A carried list can be the one refused. It is appended after everything else, so it is packed late and is a likely candidate to run past the end of the monster area. It can also be the first list to reach one the image cannot read. CarryCoveredLists returns when the clash has unreadable levels and leaves the refusal to Patch ROM, which presumably names the resource whose list does the covering. By then that resource may well be a carried one.

Take a patch of three resources, none of them for level 0, and a test of level 5. The six level kinds are appended as resources 4 to 9, and playedResources holds those numbers. If level 7's list is then covered, it becomes resource 10. Should resource 10 be refused, the present loop tries 4 to 9, finds nothing, and the message keeps "Resource 10" with its label. With the new lines the same message begins its subject with "Level 7, whose monster list comes along from the ROM for the test of level 5,".

The second consequence is in CheckPlayCopy. CheckPatch reports on every level for which the patch it receives has a resource of a level kind, reading the missing kinds from the image. A carried monsters resource therefore pulls its whole level into the check, with layout, start and times straight from the game. Any finding there is about the game as it shipped. The main window passes these findings to PlayDespiteFindings, so they can hold up a test-play over a level the user has never opened.

For example, let the patch hold only a layout for level 5 and let the test of level 5 cover level 1's list. The present lines check levels 0, 1 and 5. If the game's level 1 has a monster in a wall, that finding is in the result. Under the new lines it is dropped, while the findings for levels 0 and 5 stay as they are.

Both problems have one cause, so I want one record for the test's patch: the Patch itself, the numbers of the resources holding the played level, and for each carried list its resource number and its level. PlayedPatch returns that record in a Result instead of filling a vector by reference. A second out parameter would also work, but PlayPatch already has to declare a vector it never reads, and another would make that worse. PlayPatch hands out only the patch from the record, so its callers get what they get today.

I could instead work out the carried resources afterwards, as everything past the user's count plus the appended level kinds. That depends on the order in which PlayedPatch and CarryCoveredLists append, and it would break silently if that order changed. Recording the number at the moment of appending is simpler and cannot drift. I take it from ResourceCount() right after AppendRaw, as PlayedPatch already does for its own appended resources.

For the wording I keep the two existing forms. One is "from Resource N (label) on,", the other is the resource as the subject of a sentence. The order matters, because the longer form contains the shorter one and has to be tried first. I move the pair of replacements into one lambda that both loops use. The texts for the played level stay character for character what they are, since tests or users may rely on them.

The carried wording names both levels. Naming only level 7 would puzzle someone who asked to test level 5. I also avoid saying that level 5's list pushed level 7's away, because one of the patch's own lists may be what covers it. "Comes along from the ROM for the test of level 5" holds in either case.

In the check, being carried is not enough to silence a level. CarryCoveredLists brings a list for any level without a monsters resource, and the patch may well have a layout or a start for that same level. Such a level is the user's work, and a monster standing in a newly drawn wall is exactly what they need to hear about. So I drop findings only when the level is carried and PatchLevels(patch) does not contain it. PatchLevels is documented as ascending, so a binary search is enough.

Level 0 needs no special case. After the loop over LevelKinds it always has a monsters resource, so its list is never carried. The played level can be carried itself when the patch has nothing for it, and then its findings under its own number disappear. Nothing is lost, because the same data is checked as level 0, which is the level the test actually starts in. Shared passwords are still taken from the patch's own check, and when PlayedPatch refuses, the patch's findings are still returned.

Filtering the result is preferable to checking a patch without the carried lists. Such a patch would no longer be the one that makes the copy, and CheckPlayCopy would need a second way of building it. The cost is that a few carried levels are checked for nothing, which is the same work as today. The filter uses std::ranges algorithms, so I include <algorithm> directly.

Tests should pin four things. A carried list that runs past the monster area gives a refusal naming its level and the tested level, with no resource number, and leaves the image as it was. A carried level the patch lacks contributes no findings even when the image's data for it is faulty. A carried level for which the patch has a layout keeps its findings. Finally, a refusal caused by the played level's own list keeps its present text.

@@ -4,6 +4,7 @@
 #include "rom/levelreader.h"
 #include "rom/rompatcher.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvane {
@@ -42,9 +43,25 @@
     return start;
 }
 
-// Patch ROM's words for a list of the played level name a resource the user
-// never made; they are put in terms of the level played instead.
-Message InTermsOfPlayedLevel(Message m, const Patch& played, const std::vector<int>& playedResources, int level)
+// A monster list brought along from the image for a level the patch has no
+// monsters resource for.
+struct CarriedList {
+    int resource = 0; // its number in the test's patch
+    int level = 0;
+};
+
+// The patch that makes the test copy, and which of its resources the user
+// never made: those holding the played level, and the lists brought along.
+struct TestPatch {
+    Patch patch;
+    std::vector<int> played;
+    std::vector<CarriedList> carried;
+};
+
+// Patch ROM's words for a list of the played level, or for one brought along
+// from the image, name a resource the user never made; they are put in terms
+// of the levels instead, the level played always among them.
+Message InTermsOfLevels(Message m, const TestPatch& test, int level)
 {
     const std::string as = ", written into level 0's places for the test,";
     auto replace = [&m](const std::string& from, const std::string& to) {
@@ -52,10 +69,20 @@
         if (at != std::string::npos)
             m.text.replace(at, from.size(), to);
     };
-    for (int n : playedResources) {
-        const std::string named = "Resource " + std::to_string(n) + " (" + played.ResourceLabel(n) + ")";
-        replace("from " + named + " on,", "from level " + std::to_string(level) + "'s" + as);
-        replace(named, "Level " + std::to_string(level) + as);
+    // The longer wording goes first: it holds the shorter one.
+    auto reword = [&](int n, const std::string& list, const std::string& owner) {
+        const std::string named = "Resource " + std::to_string(n) + " (" + test.patch.ResourceLabel(n) + ")";
+        replace("from " + named + " on,", "from " + list);
+        replace(named, owner);
+    };
+    const std::string played = std::to_string(level);
+    for (int n : test.played)
+        reword(n, "level " + played + "'s" + as, "Level " + played + as);
+    const std::string along = " along from the ROM for the test of level " + played + ",";
+    for (const CarriedList& c : test.carried) {
+        const std::string carried = std::to_string(c.level);
+        reword(c.resource, "level " + carried + "'s, which comes" + along,
+               "Level " + carried + ", whose monster list comes" + along);
     }
     return m;
 }
@@ -66,24 +93,25 @@
 // throwaway copy that is this program's job: the covered levels' lists come
 // along from the image, unchanged, until no list is in the way. A list the
 // image cannot read stays covered, and Patch ROM's refusal names it.
-void CarryCoveredLists(Patch& played, std::span<const std::uint8_t> image)
+void CarryCoveredLists(TestPatch& test, std::span<const std::uint8_t> image)
 {
     for (int round = 0; round < LevelCount; ++round) {
-        const std::optional<ListClash> clash = FindListClash(played, image);
+        const std::optional<ListClash> clash = FindListClash(test.patch, image);
         if (!clash || !clash->unreadable.empty())
             return;
         for (int level : clash->levels) {
             Result<Resource> list = ReadLevelResource(image, level, LevelMonsters);
             if (list.failed())
                 return;
-            played.AppendRaw(std::move(list).value());
+            test.patch.AppendRaw(std::move(list).value());
+            test.carried.push_back({test.patch.ResourceCount(), level});
         }
     }
 }
 
-// PlayPatch, and which of its resources hold the played level.
-Result<Patch> PlayedPatch(const Patch& patch, std::span<const std::uint8_t> image, const PlayFrom& play,
-                          std::vector<int>& playedResources)
+// PlayPatch, and which of its resources hold the played level or a list
+// brought along.
+Result<TestPatch> PlayedPatch(const Patch& patch, std::span<const std::uint8_t> image, const PlayFrom& play)
 {
     if (play.level < 0 || play.level >= LevelCount)
         return Message{"Level " + std::to_string(play.level)
@@ -93,7 +121,7 @@
     AssembledLevel level = LevelFromPatch(patch, play.level, image);
     if (level.read.failed())
         return level.read;
-    Patch played = patch;
+    TestPatch test{patch, {}, {}};
     // Level 0's own resource of a kind, where the patch has one, takes the
     // played data in its place: its list then keeps the place Patch ROM
     // gives it, and the lists after it stay where they were.
@@ -103,46 +131,55 @@
         if (kind == StartingPosition)
             bytes = PlayedStart(std::move(bytes), image, play);
         if (zero[kind] != 0) {
-            played.Res(zero[kind]) = LevelResource(kind, std::move(bytes));
-            playedResources.push_back(zero[kind]);
+            test.patch.Res(zero[kind]) = LevelResource(kind, std::move(bytes));
+            test.played.push_back(zero[kind]);
         } else {
-            played.AppendRaw(LevelResource(kind, std::move(bytes)));
-            playedResources.push_back(played.ResourceCount());
+            test.patch.AppendRaw(LevelResource(kind, std::move(bytes)));
+            test.played.push_back(test.patch.ResourceCount());
         }
     }
-    CarryCoveredLists(played, image);
-    return played;
+    CarryCoveredLists(test, image);
+    return test;
 }
 
 } // namespace
 
 Result<Patch> PlayPatch(const Patch& patch, std::span<const std::uint8_t> image, const PlayFrom& play)
 {
-    std::vector<int> playedResources;
-    return PlayedPatch(patch, image, play, playedResources);
+    Result<TestPatch> test = PlayedPatch(patch, image, play);
+    if (test.failed())
+        return std::move(test).status();
+    return std::move(test).value().patch;
 }
 
 Result<Message> MakePlayCopy(const Patch& patch, std::vector<std::uint8_t>& image, const PlayFrom& play)
 {
     if (Status rom = CheckRomImage(image); rom.failed())
         return rom;
-    std::vector<int> playedResources;
-    Result<Patch> played = PlayedPatch(patch, image, play, playedResources);
-    if (played.failed())
-        return std::move(played).status();
-    Result<Message> outcome = PatchImage(played.value(), image);
+    Result<TestPatch> test = PlayedPatch(patch, image, play);
+    if (test.failed())
+        return std::move(test).status();
+    Result<Message> outcome = PatchImage(test->patch, image);
     if (outcome.failed())
-        return Status(InTermsOfPlayedLevel(outcome.message(), played.value(), playedResources, play.level));
+        return Status(InTermsOfLevels(outcome.message(), test.value(), play.level));
     return outcome;
 }
 
 std::vector<LevelFinding> CheckPlayCopy(const Patch& patch, std::span<const std::uint8_t> image, const PlayFrom& play)
 {
-    const Result<Patch> played = PlayPatch(patch, image, play);
-    if (played.failed())
+    const Result<TestPatch> test = PlayedPatch(patch, image, play);
+    if (test.failed())
         return CheckPatch(patch, image);
-    std::vector<LevelFinding> out = CheckPatch(played.value(), image);
-    std::erase_if(out, [](const LevelFinding& f) { return f.rule == SharedPasswordRule; });
+    // A level that is in the test's patch only because its list came along is
+    // the game's own, not the user's work: its findings are left out. One the
+    // patch has any other resource for keeps them.
+    const std::vector<int> own = PatchLevels(patch);
+    auto onlyCarried = [&](int level) {
+        return !std::ranges::binary_search(own, level)
+               && std::ranges::any_of(test->carried, [level](const CarriedList& c) { return c.level == level; });
+    };
+    std::vector<LevelFinding> out = CheckPatch(test->patch, image);
+    std::erase_if(out, [&](const LevelFinding& f) { return f.rule == SharedPasswordRule || onlyCarried(f.level); });
     for (LevelFinding& f : CheckPatch(patch, image))
         if (f.rule == SharedPasswordRule)
             out.push_back(std::move(f));
